ExponentOf promises the binary exponent for a mantissa in [0.5, 1), but it does not keep that promise for subnormal numbers. Both overloads read only the exponent field, which is empty for every subnormal, so each of these numbers gets the same result: -126 as a float or -1022 as a double, wrapped to 16 bits. The smaller ones are off by up to 22 or 51 powers of two.

Please make both overloads return the true exponent for subnormal numbers. Results for normal numbers, zeros, infinities and NaNs must stay as they are, and so must the 16-bit wrapping.

Both overloads of ExponentOf work the same way today. They take the bits of the value, shift the fraction out, mask the exponent field, and subtract a constant: 1022 for a double, 126 for a float. That is right for a normal number, whose leading one is implied and therefore always in the same position. The constant is one less than the usual bias because the documented mantissa lies in [0.5, 1) and not in [1, 2).

A subnormal number breaks that assumption. Its exponent field is zero and it has no implied leading one, so its magnitude is given by the highest bit set in the fraction. The present lines discard the fraction, so they cannot tell one subnormal from another. The header states the contract without an exception for these numbers, and a caller has no sign that the answer is only an upper bound.

Take the float 0x1p-130F. It equals 0.5 times 2 to the power -129, so the exponent should be -129, which is 65407 in 16 bits. The field is 0, so the present float overload computes 0 - 126 and returns 65410, which is -126 wrapped. The smallest float, 2 to the power -149, should give -148 and also gets -126, an error of 22. For the smallest double the present result is -1022 where -1073 is correct, an error of 51.

The two overloads also disagree with each other. The value 0x1p-130 is a normal number as a double, with the field 893, and 893 - 1022 is the correct -129. The same value therefore has one exponent as a float and another once it is widened. That matters in a library that accepts subnormal floats elsewhere: IsValidFloat is documented to count them as valid, and its tests expect that of the smallest float.

It would be tempting to widen the float and call the double overload. That mends the subnormal floats, but it changes results that have to stay. A float zero would go from -126 to -1022, and a float infinity from 129 to 1025. It would also do nothing for subnormal doubles. The library functions std::frexp and std::ilogb have a similar drawback, because each has its own convention for zeros and for values that are not finite. I would need special cases just to get back to today's results.

I therefore stay with the bits and write the calculation once, as a constexpr function template in the unnamed namespace that both overloads call. It clears the sign and reads the field. If the field is not zero, or if the whole magnitude is zero, it returns the field minus the bias, exactly as now. Otherwise the magnitude is the bare fraction, and std::bit_width tells where its leading bit stands. The exponent is then that width, minus the width of the fraction, minus the bias.

For 0x1p-130F the fraction is 2 to the power 19, because a subnormal float counts in units of 2 to the power -149. Its bit width is 20, and 20 - 23 - 126 gives -129. The smallest float has the bit width 1 and gets -148, and the smallest double gets 1 - 52 - 1022, which is -1073. A subnormal whose top fraction bit is set has a bit width equal to the fraction width, so the two cancel and it keeps -126 or -1022. The results thus run on without a gap from the smallest normal number, which has -125 as a float.

The constants can come from std::numeric_limits instead of being written out for each type. The fraction is one bit narrower than digits, which gives 23 and 52. The bias is 1 - min_exponent, and since min_exponent is -125 and -1021, that gives 126 and 1022. This works without adjustment because the standard defines min_exponent for the same mantissa range that ExponentOf documents. The only other thing that differs is the unsigned integer of matching width, which a small alias picks by size. This needs limits and type_traits as new includes, while bit is already there.

Zeros deserve a deliberate decision, because they share the empty field with the subnormals. A zero has no exponent, and std::bit_width of 0 would yield -149 for a float, which means nothing. I test for it and keep -126 and -1022. Infinities and NaNs have a full field and take the ordinary path, so they keep 129 and 1025. The return type stays unsigned short, and the conversion in each overload wraps negative exponents as before. The signatures do not change, including the double& parameter.

The visible change is therefore limited to subnormals below the top half of their range, whose results become smaller. A caller that compares against the wrapped -126 in order to recognise a zero or any subnormal would now miss the smaller ones. I think that is improbable, since the header does not offer such a marker, but callers still have to be checked for it.

Because the template is constexpr, static_assert can pin the boundaries right beside it: 0.5, the smallest subnormal of each type, the step from the largest power of two among the subnormals to the smallest normal number, and zeros of both signs. The existing test compares ExponentOf(std::ldexp(0.5F, exponent)) with the wrapped exponent, so its range can probably reach down to -148 with the same expectation. A test for doubles should do the same down to -1073, and one for infinities should hold 129 and 1025 in place.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 using utility::platform::FloatingControl;
 
@@ -17,6 +19,39 @@
 {
     return std::fabs(value) < 2147483648.0 ? static_cast<std::int32_t>(value) : INT32_MIN;
 }
+
+/// The unsigned integer as wide as a float or a double.
+template <typename Real>
+using BitsOf = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+/// The binary exponent for a mantissa in [0.5, 1), whatever the sign. A zero has that of an empty exponent field, an
+/// infinity or a NaN that of a full one.
+template <typename Real>
+constexpr int BinaryExponent(Real value)
+{
+    using Limits = std::numeric_limits<Real>;
+    // The leading bit of a normal number is implied, not stored.
+    constexpr int fractionWidth = Limits::digits - 1;
+    constexpr int bias = 1 - Limits::min_exponent;
+
+    // The shifts drop the sign.
+    const BitsOf<Real> magnitude = std::bit_cast<BitsOf<Real>>(value) << 1 >> 1;
+    const int field = static_cast<int>(magnitude >> fractionWidth);
+    if (field != 0 || magnitude == 0)
+        return field - bias;
+    // A subnormal number is a bare fraction: its highest set bit decides.
+    return static_cast<int>(std::bit_width(magnitude)) - fractionWidth - bias;
+}
+
+static_assert(BinaryExponent(0.5F) == 0 && BinaryExponent(-0.5) == 0);
+// From the smallest normal number down to the smallest subnormal one there is no gap.
+static_assert(BinaryExponent(0x1p-126F) == -125 && BinaryExponent(0x1p-127F) == -126);
+static_assert(BinaryExponent(0x1p-1022) == -1021 && BinaryExponent(0x1p-1023) == -1022);
+static_assert(BinaryExponent(std::numeric_limits<float>::denorm_min()) == -148);
+static_assert(BinaryExponent(std::numeric_limits<double>::denorm_min()) == -1073);
+// A zero has no exponent of its own.
+static_assert(BinaryExponent(0.0F) == -126 && BinaryExponent(-0.0F) == -126);
+static_assert(BinaryExponent(0.0) == -1022 && BinaryExponent(-0.0) == -1022);
 
 }
 
@@ -63,17 +98,9 @@
     return kind == FP_NORMAL || kind == FP_ZERO;
 }
 
-unsigned short ExponentOf(double& value)
-{
-    const auto exponent = std::bit_cast<std::uint64_t>(value) >> 52 & 0x7FF;
-    return static_cast<unsigned short>(exponent - 1022);
-}
+unsigned short ExponentOf(double& value) { return static_cast<unsigned short>(BinaryExponent(value)); }
 
-unsigned short ExponentOf(float value)
-{
-    const auto exponent = std::bit_cast<std::uint32_t>(value) >> 23 & 0xFF;
-    return static_cast<unsigned short>(exponent - 126);
-}
+unsigned short ExponentOf(float value) { return static_cast<unsigned short>(BinaryExponent(value)); }
 
 float ConvertVMSFloat(float value)
 {
